File and folder names may legally contain control characters such as a line feed or a tab. The messages about missing, unreadable or unopened files and folders, and those about the log file, currently insert such a path unchanged. A line feed then breaks the message in the middle of the name, and the user cannot tell which file is meant.

In these messages, show each ASCII control character in a path as its Unicode control picture, for example ␊ for a line feed. Paths without such characters, and the wording around the path, must stay exactly as they are.

The functions that mention a path take it as a `QString` and put it straight into the sentence. `missingFile`, `logNotResponding` and `folderNotResponding` append it with `+`, while `folderGone`, `unreadableFile`, `logFailed` and `folderNotOpened` insert it with `arg()`. Nothing between the parameter and the finished message looks at the characters of the path, so whatever the file name holds ends up in the text that the user reads.

That is fine for ordinary names, but a file name on a Unix-like system may contain any byte except the slash and the zero byte. A line feed, a tab or an escape character is therefore legal. The program walks whole folders of files, so it can meet a name that the user did not type and has never looked at closely. An error message is exactly where such a name needs to be recognisable, because the user has to find the file afterwards.

Take `unreadableFile` with the path `/a/no`, a line feed, then `tes.txt`, and a permission error. Today the result starts with `Cannot read file: /a/no`, and the rest, `tes.txt (Permission denied)`, falls on a second line. It reads as if the file were `/a/no`. With the change the message stays on one line as `Cannot read file: /a/no␊tes.txt (Permission denied)`, assuming the system words the reason that way. The symbol shows both that there is a special character and where it is.

I have three ways to represent such a character. Dropping it would give a name that does not exist, which is worse than the present state. A C-style escape such as `\n` is familiar, but a backslash is itself a legal character in a file name, so a name that really contains a backslash and an `n` would look the same. Avoiding that would mean doubling every backslash, which would alter messages that are correct today. The Unicode control pictures have neither problem: one symbol replaces one character, and backslashes stay as they are.

The mapping is also simple. The pictures for the characters 0 to 0x1F start at U+2400 and follow the same order, so adding the character code to 0x2400 gives the right one: a tab, 0x09, becomes U+2409, and a line feed, 0x0A, becomes U+240A. The delete character, 0x7F, is the one exception, because its picture is U+2421. The comparison has to be `code < 0x20`, so that an ordinary space, which is 0x20, is left alone. Paths with spaces are common and must not change.

I put this into one helper, `pathText`, next to `reasonText` in the unnamed namespace. `reasonText` already turns an error code into the form a message needs, and a path now gets the same kind of step. Doing the replacement on the finished message instead, just before it is displayed, would be shorter, but it would also hit line breaks that belong to a message's own wording. At that point the path can no longer be told apart from the sentence around it. The text functions are the last place where the path is still a separate value.

The combined `arg()` calls need care. `unreadableFile` passes both values in one call on purpose, so that a `%2` inside a path is not taken for a placeholder. I keep that form and only wrap the first argument, so a path such as `/a/%2.txt` still comes out unchanged. The percent sign is above 0x20 and is not the delete character, so `pathText` does not touch it either.

The signatures stay the same, so callers are unaffected. `Form1` passes its paths through `fromBytes` first, and `ReportView` uses `QString::fromStdString`. Both hand over a decoded string, and `pathText` works on that string's characters. One consequence deserves a sentence in the comment at the top of the file: a message may no longer contain the path literally, so no code should cut a path back out of it. The callers I know of only report the text, so this probably affects nobody.

There are limits I accept. A name that already contains U+240A looks the same as one with a line feed, but that is far rarer than a backslash. `driveNotReady` takes a drive rather than a file or folder path, so I leave it alone. The symbol also depends on a font that has it, and Qt probably finds one through font fallback.

A test should call each of the seven functions with a path containing a line feed and compare the whole string. It should also cover the boundaries of the mapping: 0x1F becomes U+241F, a space stays a space, and 0x7F becomes U+2421. One more case should pass a plain path with a backslash and a `%2` and expect exactly today's text. None of these cases needs a window, because the functions only return a `QString`.

@@ -1,12 +1,15 @@
 /*
  * Builds the wording of the user's messages apart from showing it: the text functions return a
  * QString and touch no window, while showBox blocks in execModal until its box is gone. A
- * std::error_code passes through reasonText on its way into a message. The functions share no
- * state and need no order of calls, but showBox needs a running QApplication.
+ * std::error_code passes through reasonText on its way into a message, and the path of a file or
+ * folder through pathText, which makes control characters visible. A message is therefore only for
+ * reading: no caller should take a path back out of it. The functions share no state and need no
+ * order of calls, but showBox needs a running QApplication.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 
 #include "ui/modalbox.h"
@@ -16,6 +19,28 @@
 
 // The system's wording for the code; fromStdString reads its bytes as UTF-8.
 QString reasonText(std::error_code reason) { return QString::fromStdString(reason.message()); }
+
+// The path as a message shows it. A file name may hold control characters, and a line feed among
+// them would break the message in the middle of the name. Each ASCII control character is replaced
+// by its Unicode control picture, one for one. An escape such as "\n" would not do, since a
+// backslash may stand in a file name too; every other character stays as it is.
+QString pathText(const QString& path) {
+  constexpr ushort kFirstPrintable = 0x20;  // the space, which is kept
+  constexpr ushort kDelete = 0x7f;
+  constexpr ushort kFirstPicture = 0x2400;  // for character 0; the others follow in their order
+  constexpr ushort kDeletePicture = 0x2421;
+
+  QString shown = path;
+  for (QChar& c : shown) {
+    const ushort code = c.unicode();
+    if (code < kFirstPrintable) {
+      c = QChar(static_cast<ushort>(kFirstPicture + code));
+    } else if (code == kDelete) {
+      c = QChar(kDeletePicture);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -54,31 +79,38 @@
 
 QString outOfMemory() { return QStringLiteral("Out of memory: the search was stopped."); }
 
-QString missingFile(const QString& path) { return QStringLiteral("Cannot find required file: ") + path; }
+QString missingFile(const QString& path) {
+  return QStringLiteral("Cannot find required file: ") + pathText(path);
+}
 
 QString folderGone(const QString& folder) {
-  return QStringLiteral("Cannot find the folder: %1 (it was moved or removed during the search)").arg(folder);
+  return QStringLiteral("Cannot find the folder: %1 (it was moved or removed during the search)")
+      .arg(pathText(folder));
 }
 
 QString unreadableFile(const QString& path, std::error_code reason) {
   // Both values go in with one arg() call: in a path such as "/a/%2.txt" the "%2" stays as it is,
   // whereas a second, chained arg() would put the reason there too.
-  return QStringLiteral("Cannot read file: %1 (%2)").arg(path, reasonText(reason));
+  return QStringLiteral("Cannot read file: %1 (%2)").arg(pathText(path), reasonText(reason));
 }
 
 QString logFailed(const QString& path, std::error_code reason) {
-  return QStringLiteral("Cannot write to log file: %1 (%2)").arg(path, reasonText(reason));
+  return QStringLiteral("Cannot write to log file: %1 (%2)").arg(pathText(path), reasonText(reason));
 }
 
-QString logNotResponding(const QString& path) { return QStringLiteral("The log is not responding: ") + path; }
+QString logNotResponding(const QString& path) {
+  return QStringLiteral("The log is not responding: ") + pathText(path);
+}
 
 QString folderNotOpened(const QString& path, std::error_code reason) {
-  return QStringLiteral("Cannot open folder: %1 (%2)").arg(path, reasonText(reason));
+  return QStringLiteral("Cannot open folder: %1 (%2)").arg(pathText(path), reasonText(reason));
 }
 
 // ReportView shows this when a save outlasts its wait; the write may still finish later, so the
 // text does not say that it failed.
-QString folderNotResponding(const QString& path) { return QStringLiteral("Folder not responding: ") + path; }
+QString folderNotResponding(const QString& path) {
+  return QStringLiteral("Folder not responding: ") + pathText(path);
+}
 
 QString driveNotReady(const QString& drive) {
   return QStringLiteral("Drive not ready: %1").arg(drive);
